The salon's tools table is laid out by hand in several places that have to agree. For the wash and grow-and-shave pages, the slot names, the slot count and each tool's offset are separate lists. Page positions are hand-written multiples of the page spacing, and the number of page dots is a literal. Adding or moving a tool or a page means correcting all of these together, and a miss leaves a tool beside its pad or a page without a dot. Please describe each tool and the page order once and derive the layout from that. Today's table should look and behave the same.

AddToolsTable builds the strip by repeating the same block for each page of tools. It makes the page, looks up its ToolGroupTools to set defaultTool, and calls AddTool once per tool with an explicit x. On the wash and grow-and-shave pages it also declares an array of slot names and passes that array to AddSlots with a literal count. Nothing ties these pieces together except that the numbers currently agree.

The positions come from two different formulas. AddSlots centres its row from the count it is given: the first slot is at -0.5 * kToolSpacing * (count - 1), and each further slot is one kToolSpacing to the right. The tools get hand-written multiples of kToolSpacing: -1.5, -0.5, 0.5 and 1.5 on the wash page, and -1, 0 and 1 on the grow-and-shave page. The multiples are right for four and three tools, but they are right only because somebody worked them out for those counts.

Suppose a fourth tool goes onto the grow-and-shave page. With its name in growSlots and the count raised to 4, the slots move to -1.5, -0.5, 0.5 and 1.5 times kToolSpacing. The three existing AddTool calls still say -1, 0 and 1, so every tool lies half a spacing away from its pad until each call is corrected as well. The compiler accepts this state without complaint. So does raising the count without adding a name, which makes AddSlots read past the end of the array.

The pages have the same weakness one level up. Each page is given its position as a multiple of the page spacing, from 2 * s for the wash page down to -3 * s for the camera page, and the paint page's -s sits in the middle of that sequence. The number of dots is a separate constant, kPages = 6. The index of the photo booth, kToolsCameraPage, is a third statement of the same order, and it lives in the public header. Inserting a page therefore means renumbering several multiples and remembering two constants.

I want one description for the tools and one for the page order. For the tools, that is a small ToolSpec holding the name, the id, the model function and the optional slot name, with one constexpr array per page. A tool's place in its array decides its x. A ToolX function computes the offset from the index and the row length, and both the slot and the tool use it, so the two can no longer disagree.

I choose the form of ToolX with some care. It is kToolSpacing * (index - 0.5 * (count - 1)), so the bracket is worked out first and gives exactly the factors the AddTool calls use today. For four tools they are -1.5, -0.5, 0.5 and 1.5, for three they are -1, 0 and 1, and for five they are -2 to 2. All of these are exact in binary, so every tool keeps its x to the bit. The slots currently reach their x by adding steps to a rounded first value, so a slot may shift by a rounding error, and it then matches its tool exactly.

The shower handle is the one tool that does not fit a plain list. After AddTool returns, the present code passes the new object, the wash page and the material to AddShowerHandle. I could keep that call outside the list and look the tool up again by name, but then a renamed tool would break the lookup at run time. Instead, ToolSpec gets an optional function pointer with the signature that AddShowerHandle already has. It is called right after its tool is built, so the order of construction stays as it is.

Creation order deserves attention because children are appended to the page in the order they are made, and the table or a test may depend on that. At present all slots of a page come first and the tools follow. The new AddToolsPage therefore runs two loops, one for the slots and one for the tools, rather than building each slot together with its tool. The styling page has no slots today, and its entries leave the slot name null, so it still gets none.

For the page order I use a plain enum, PageIndex, listed from right to left like the existing comment, with kPageCount as its last entry. PagePosition turns an index into an x by counting pages from the styling page, which is where the rig starts. With the header's spacing of 10 the wash page gets 10 * (2 - 0) = 20, the styling page 0, the paint page -10 and the camera page 10 * (2 - 5) = -30. These are the values that the multiples of s give now, and small whole numbers like these are exact as floats.

The dots take their count from kPageCount, which is 6, so firstDot stays at 0.5 * 0.22 * 5 = 0.55 and the last dot stays at -0.55. The loop body does not need to change, since page 0 is still the one furthest right. A page inserted into the enum after the styling page brings its dot with it and moves the pages to its left one spacing further.

kToolsCameraPage has to stay in the header under that name, because other code may use it, and this file assigns it to the table's cameraPage. Rather than trust two lists to agree, I add a static_assert that the camera entry of the enum equals that constant. If someone inserts a page before the booth, the build stops until the header is updated too. Today the same mistake would give a salon whose photo-booth jump goes to the wrong page.

Page keeps its job and its withTools choice, but it takes a PageIndex instead of a raw position and asks PagePosition for the x. I leave the default tool as an explicit argument of AddToolsPage. On all three pages it happens to be the first tool, but deriving it from the order would mean that rearranging a page silently changes which tool a child starts with. AddTool itself needs no change, because a ToolSpec supplies the name, the id and the model function it already takes.

The arrays go to AddToolsPage as std::span<const ToolSpec>, so the length always comes from the array and nobody writes a count again. The shape builder's interface already uses std::span, so this stays within the language version of the program, and I include <span> directly here. Callers of AddToolsTable pass the same material and get the same objects under the same names. The paint page still comes from AddPaintPage, which simply receives its position from the enum.

A test should pin the results rather than the tables. The useful checks are that the six pages have cameraPosition 20, 10, 0, -10, -20 and -30, and that there are six dots. On the wash and grow-and-shave pages each slot should share the x of its tool, and the styling page should have no slots. It is also worth checking that the shower tool still carries its handle, since that is the only entry using the function pointer. The salon scene and the existing layout and paint page tests all go through AddToolsTable, so they exercise the new path without being changed.

@@ -1,5 +1,6 @@
 #include "content/tools/tools_table_layout.h"
 
+#include <span>
 #include <vector>
 
 #include "content/accessories/accessory_box.h"
@@ -43,6 +44,56 @@
 constexpr float kMarkerY = -2.02f;
 constexpr float kDotsY = -2.38f;  // world y of the page dots
 constexpr float kDotSpacing = 0.22f;
+
+// The pages from the right to the left: a page's index gives its place on the strip and its dot.
+enum PageIndex : int {
+    kWashPage,
+    kGrowAndShavePage,
+    kStylingPage,  // where the rig starts
+    kPaintPage,
+    kAccessoryPage,
+    kCameraPage,
+    kPageCount
+};
+static_assert(kCameraPage == kToolsCameraPage, "kToolsCameraPage must follow the page order");
+
+// The page's x along the strip.
+constexpr float PagePosition(PageIndex page) {
+    return kToolsPageSpacing * float(kStylingPage - page);
+}
+
+// Builds what a tool has besides its model, once the tool lies on its page.
+using PartsFn = void (*)(GameObject* tool, GameObject* page,
+                         const std::shared_ptr<engine::Material>& material);
+
+// One tool of a page; its place in the page's list is its place in the row.
+struct ToolSpec {
+    const char* name;
+    game::ActiveTool id;
+    ModelFn model;
+    const char* slot = nullptr;  // the pad under the tool; none when null
+    PartsFn addParts = nullptr;
+};
+
+// The wash tools in the order a child uses them; the shower hangs on its hose at the end.
+constexpr ToolSpec kWashTools[] = {
+    {"Shampoo", game::kShampoo, tool_models::ShampooBottle, "ShampooSpace"},
+    {"Towel", game::kTowel, tool_models::Towel, "TowelSpace"},
+    {"BlowDryer", game::kBlowDry, tool_models::BlowDryer, "BlowDryerSpace"},
+    {"ShowerHandle", game::kShower, tool_models::ShowerHead, "ShowerHeadSpace", AddShowerHandle},
+};
+constexpr ToolSpec kGrowAndShaveTools[] = {
+    {"GrowTonic", game::kGrow, tool_models::GrowTonic, "GrowTonicSpace"},
+    {"Shaver", game::kShave, tool_models::Shaver, "ShaverSpace"},
+    {"Razor", game::kRazor, tool_models::Razor, "RazorSpace"},
+};
+constexpr ToolSpec kStylingTools[] = {
+    {"Comb", game::kComb, tool_models::Comb},
+    {"Curler", game::kCurl, tool_models::Curler},
+    {"Straightener", game::kStraighten, tool_models::Straightener},
+    {"FrizzTool", game::kFrizz, tool_models::FrizzTool},
+    {"Scissors", game::kCut, tool_models::Scissors},
+};
 
 GameObject* Node(const char* name, Transform* parent, Vector3 at) {
     GameObject* g = GameObject::Create(name, parent);
@@ -127,21 +178,37 @@
     return tool;
 }
 
-void AddSlots(const char* const* names, int count, Transform* page,
-              const std::shared_ptr<engine::Material>& material) {
-    const float first = -0.5f * kToolSpacing * float(count - 1);
-    for (int i = 0; i < count; ++i)
-        Shape(names[i], page, {first + kToolSpacing * float(i), kToolY, kToolZ - 0.05f},
-              tool_models::Slot, 0.0f, material);
-}
-
-GameObject* Page(const char* name, Transform* table, float cameraPosition, bool withTools) {
+// The x of one place in a centred row of `count` tools, for the tool and its slot alike.
+constexpr float ToolX(std::size_t index, std::size_t count) {
+    return kToolSpacing * (float(index) - 0.5f * float(count - 1));
+}
+
+GameObject* Page(const char* name, Transform* table, PageIndex index, bool withTools) {
     GameObject* page = Node(name, table, Vector3(0.0f));
     page->SetActive(false);  // the table's set-up places and wakes every page
     game::ToolGroup* group = withTools ? page->AddComponent<game::ToolGroupTools>()
                                        : page->AddComponent<game::ToolGroup>();
-    group->cameraPosition = cameraPosition;
+    group->cameraPosition = PagePosition(index);
     return page;
+}
+
+// A page with its row of tools: all the slots first, then the tools that lie on them.
+void AddToolsPage(const char* name, Transform* table, PageIndex index,
+                  game::ActiveTool defaultTool, std::span<const ToolSpec> tools,
+                  const std::shared_ptr<engine::Material>& material) {
+    GameObject* page = Page(name, table, index, true);
+    page->GetComponent<game::ToolGroupTools>()->defaultTool = defaultTool;
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        if (!tools[i].slot) continue;
+        Shape(tools[i].slot, page->transform(),
+              {ToolX(i, tools.size()), kToolY, kToolZ - 0.05f}, tool_models::Slot, 0.0f, material);
+    }
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const ToolSpec& spec = tools[i];
+        GameObject* tool = AddTool(spec.name, page->transform(), ToolX(i, tools.size()), spec.id,
+                                   spec.model, material);
+        if (spec.addParts) spec.addParts(tool, page, material);
+    }
 }
 
 }  // namespace
@@ -165,48 +232,18 @@
     strip->AddComponent<engine::BoxCollider>(Vector3(0.0f),
                                              Vector3(80.0f, kTableTop - kViewBottom, 0.1f));
 
-    // Pages from the right (index 0) to the left; the styling page sits where the rig starts.
-    const float s = kToolsPageSpacing;
-    // The wash tools in the order a child uses them; the shower hangs on its hose at the end.
-    GameObject* wash = Page("WashPage", table, 2.0f * s, true);
-    wash->GetComponent<game::ToolGroupTools>()->defaultTool = game::kShampoo;
-    const char* washSlots[] = {"ShampooSpace", "TowelSpace", "BlowDryerSpace", "ShowerHeadSpace"};
-    AddSlots(washSlots, 4, wash->transform(), material);
-    Transform* wt = wash->transform();
-    AddTool("Shampoo", wt, -1.5f * kToolSpacing, game::kShampoo, tool_models::ShampooBottle,
-            material);
-    AddTool("Towel", wt, -0.5f * kToolSpacing, game::kTowel, tool_models::Towel, material);
-    AddTool("BlowDryer", wt, 0.5f * kToolSpacing, game::kBlowDry, tool_models::BlowDryer, material);
-    AddShowerHandle(AddTool("ShowerHandle", wt, 1.5f * kToolSpacing, game::kShower,
-                            tool_models::ShowerHead, material),
-                    wash, material);
-
-    GameObject* grow = Page("GrowAndShavePage", table, s, true);
-    grow->GetComponent<game::ToolGroupTools>()->defaultTool = game::kGrow;
-    const char* growSlots[] = {"GrowTonicSpace", "ShaverSpace", "RazorSpace"};
-    AddSlots(growSlots, 3, grow->transform(), material);
-    Transform* gt = grow->transform();
-    AddTool("GrowTonic", gt, -kToolSpacing, game::kGrow, tool_models::GrowTonic, material);
-    AddTool("Shaver", gt, 0.0f, game::kShave, tool_models::Shaver, material);
-    AddTool("Razor", gt, kToolSpacing, game::kRazor, tool_models::Razor, material);
-
-    GameObject* styling = Page("StylingPage", table, 0.0f, true);
-    styling->GetComponent<game::ToolGroupTools>()->defaultTool = game::kComb;
-    Transform* st = styling->transform();
-    AddTool("Comb", st, -2.0f * kToolSpacing, game::kComb, tool_models::Comb, material);
-    AddTool("Curler", st, -kToolSpacing, game::kCurl, tool_models::Curler, material);
-    AddTool("Straightener", st, 0.0f, game::kStraighten, tool_models::Straightener, material);
-    AddTool("FrizzTool", st, kToolSpacing, game::kFrizz, tool_models::FrizzTool, material);
-    AddTool("Scissors", st, 2.0f * kToolSpacing, game::kCut, tool_models::Scissors, material);
-
-    AddPaintPage(table, -s, material);
-
-    GameObject* box = Page("AccessoryPage", table, -2.0f * s, false);
+    AddToolsPage("WashPage", table, kWashPage, game::kShampoo, kWashTools, material);
+    AddToolsPage("GrowAndShavePage", table, kGrowAndShavePage, game::kGrow, kGrowAndShaveTools,
+                 material);
+    AddToolsPage("StylingPage", table, kStylingPage, game::kComb, kStylingTools, material);
+
+    AddPaintPage(table, PagePosition(kPaintPage), material);
+
+    GameObject* box = Page("AccessoryPage", table, kAccessoryPage, false);
     AddAccessoryBoxSpace(box->transform(), material);
 
-    GameObject* camera = Page("CameraPage", table, -3.0f * s, false);
+    GameObject* camera = Page("CameraPage", table, kCameraPage, false);
     AddCameraSpace(camera->transform(), material);
-    constexpr int kPages = 6;
 
     auto* tools = tableObject->AddComponent<game::ToolsTable>();
     tools->cameraHolder = rigObject;
@@ -221,8 +258,8 @@
     // The dots ride with the rig, so they stay in view while the strip slides under them.
     Transform* dotsParent = rigObject ? rigObject->transform() : table;
     GameObject* dots = Node("PageDots", dotsParent, Vector3(0.0f, kDotsY - rigAt.y, 0.9f));
-    const float firstDot = 0.5f * kDotSpacing * float(kPages - 1);
-    for (int i = 0; i < kPages; ++i) {
+    const float firstDot = 0.5f * kDotSpacing * float(kPageCount - 1);
+    for (int i = 0; i < kPageCount; ++i) {
         // Page 0 lies furthest right, so its dot does too.
         GameObject* dot =
             Shape("PageDot", dots->transform(), {firstDot - kDotSpacing * float(i), 0.0f, 0.0f},
